anc-probe-alsa measures the whole response of both speaker paths, but the only way to see it is the printed report, which gives each path's gain at the start frequency alone. In a room with reflections, other tones can behave very differently, and nobody can check or plot why a tone is recommended. Please add a `--csv FILE` option that writes a header line and then one row per allowed tone, 50 to 3950 Hz, with the gain and the phase in degrees of the left and right paths. A path that was not heard should have empty fields. The file should get the same checks before the run as `--wav`, and `--help` should describe it.

The tool plays the schedule, hands the recording to `probe_analyze` and prints the resulting `ProbeResult` through `probe_print`. The result holds far more than the report shows. Each `ProbePath` carries an impulse response, from which the complex gain at any tone can be worked out, whereas its `gain` field is the magnitude at the start frequency, 200 Hz, only. Once `main` returns, everything else is gone unless the user kept the recording with `--wav` and analyses it some other way.

That matters because a room is rarely one clean tap. Take a path with a direct tap of 0.5 at lag 8000 and a reflection of 0.3 at lag 8020. At 200 Hz and 8000 samples a second, each sample is 9 degrees, so the reflection arrives 180 degrees late and the gain is about 0.2. At 400 Hz the same 20 samples are a full turn and the gain is about 0.8. Today the user gets a gain of 0.2 for that path and has no figure that explains why a neighbouring tone behaves so differently.

The calculation I need already exists. `probe_path_gain` takes a `ProbePath` and a frequency and returns the complex gain, with the lags counted from the start of the schedule, so the delay is contained in the phase. The recommendation is modelled over the same measured responses, so a table made with this function should describe the same paths that the recommendation rests on. I do not want a second Fourier sum in this file that could drift away from that one.

The other design I considered is to write out the raw impulse response, one row per lag. It is closer to the measurement, but the reader would have to transform it before it says anything about a tone, and the lags kept start at a different place for each path because they surround that path's peak. Gain and phase per tone answer the question directly, and a spreadsheet or plotting tool can read them as they are.

The rows follow the tones that the program's keys allow, which `tools/room/theory.h` gives as `THEORY_FREQ_LOW`, `THEORY_FREQ_HIGH` and `THEORY_FREQ_STEP`. From 50 to 3950 in steps of 50 that is 79 rows after the header. Using those constants keeps the table in step with the recommendation if the range ever changes. The header probably arrives through `probe_report.h` already, but I include it directly because this file now uses its names itself.

The phase keeps the delay in it and is wrapped to one turn, as `std::arg` returns it. For a single tap of gain 0.5 at lag 8010, the 8000 samples are whole turns at every allowed tone, and the remaining 10 samples give -90.00 degrees at 200 Hz and -22.50 at 50 Hz. This is the useful form, because the loop's theory judges the direction and the usable step size from the phase of the anti-noise path with its delay included. Removing the delay would make a smoother curve but would hide the quantity that decides whether a tone works.

A path that was not heard needs care. Its `heard` flag is false, and its response is probably empty or just noise around an arbitrary peak, so figures computed from it would look real and mean nothing. I leave both fields as `NAN` in that case and pass them through `csv_number`, whose contract is that a missing figure becomes an empty field. If the left path is the tap above and the right path is silent, the row for 200 Hz comes out as `200,0.5,-90.00,,`, which still has five columns. If neither path is heard, the file still has its 79 rows, each with only the frequency filled in.

A recording that ends early is a different case. There `probe_analyze` returns false and there is no result to tabulate, so the table is written only in the branch where the analysis succeeded. The run already reports how many blocks arrived and sets `EXIT_FAILED`, and no CSV appears. The WAV is different, since it is still worth keeping with the blocks that did arrive. A table of unset figures is not.

The destination goes through the same `OutputFile` handling as the other two. It is checked with `output_check` before any sound is played, so a bad folder costs no 8.2 s recording, and it joins the `outputs_distinct` list so that `--csv` and `--wav` cannot name the same file. I pass false for both `force` and `allow_stdout`, as the other outputs do, because the report already occupies standard output. An option that is not given leaves the output unused, and then nothing is written.

For the writing itself, `output_open` provides a descriptor in `fd`, and `output_commit` puts the finished file in place and closes it. The table is small, so I build it as one string and write that to the descriptor. Wrapping the descriptor in a `FILE` would raise the question of who closes it, since the commit expects to do that itself. A loop around `write` avoids the question, provided it handles a short write and retries after `EINTR`.

If a write fails, I turn `errno` into the message first, then call `output_discard` so that the temporary file does not stay behind. A failed commit already leaves the target untouched and removes the temporary file, by its own contract. In either case `main` prints the reason prefixed with `--csv`, sets the exit status to `EXIT_FAILED`, and carries on to finish the log, the WAV and the report. Losing the table should not cost the user the recording as well.

Some smaller pieces have to move with this. The usage line no longer fits on one line with another option, so it wraps. The option gets a number in the enumeration above the character codes, because it has no short letter. The comment at the top says that the analysis and the report belong to `probe`, which remains true, but the table is now made here, so the comment should say so.

Nothing changes for someone who does not pass `--csv`, apart from the help text. The report is printed before the table is written and from the same `result`, which is passed to the table writer by const reference. `--seconds` and `--jobs` affect the recommendation only, so the table does not depend on them.

A test should pin down the header text, the 79 rows and the five columns, using a loop whose response is known. A tap at lag 8010 with gain 0.5 should give a gain near 0.5 in every row and a phase near -90 degrees at 200 Hz, with a tolerance for measurement error and for the wrap near 180 degrees. A silent right channel should give two empty fields at the end of each row. Naming one file for both `--csv` and `--wav` should be refused with `EXIT_FAILED` before anything plays, and a recording cut short should leave no CSV.

@@ -1,13 +1,19 @@
 // anc-probe-alsa: the probe on the real devices, through the program's own
 // main loop and rings over the ALSA layer (ALSA's default capture and playback
 // devices; with PulseAudio or PipeWire, the sound server's defaults). The
-// device part is only this: the analysis and the report are probe's.
+// device part is only this: the analysis and the report are probe's. The table
+// of --csv is made here, from the result of that analysis.
 //
 // The program's keys come from here: none until the schedule has been
 // recorded, then Enter.
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,7 @@
 #include "tools/room/probe_report.h"
 #include "tools/room/probe_run.h"
 #include "tools/room/report.h"
+#include "tools/room/theory.h"
 #include "tools/room/tool.h"
 
 // Reading the key does not use it up: once the schedule is recorded this stays true, so each later
@@ -32,20 +39,73 @@
 namespace {
 
 const char* const HELP =
-    "Usage: anc-probe-alsa [--wav FILE] [--log FILE] [--seconds N] [--jobs J]\n"
+    "Usage: anc-probe-alsa [--wav FILE] [--csv FILE] [--log FILE] [--seconds N]\n"
+    "                      [--jobs J]\n"
     "Measures the loop of ALSA's default devices as the program runs it (8.2 s of\n"
     "a maximum-length sequence, left alone then right alone) and prints what\n"
     "'anc-room probe' prints for the virtual room: each path's delay, gain and\n"
     "polarity, the noise floor, the equivalent room options and the recommendation.\n"
     "\n"
     "      --wav FILE     the recording, mono 16-bit 8000 Hz WAV\n"
+    "      --csv FILE     the gain and the phase (degrees, the delay included) of\n"
+    "                     each path at every allowed tone, one row a tone; the\n"
+    "                     fields of a path that was not heard are empty\n"
     "      --log FILE     where the program's menus go (default: thrown away)\n"
     "  -s, --seconds N    horizon of the recommendation's 40 dB (default 60)\n"
     "  -j, --jobs J       tones worked out in parallel (default: every core)\n";
 
 // Options without a short letter are numbered from 1000, above any character code, so they cannot
 // collide with the 's' and 'j' that getopt_long returns for the other two.
-enum { OPT_WAV = 1000, OPT_LOG, OPT_HELP };
+enum { OPT_WAV = 1000, OPT_CSV, OPT_LOG, OPT_HELP };
+
+// Writes the whole of `text` to the output and puts it in place. On failure the temporary file is
+// gone and `why` says what went wrong.
+bool write_text(OutputFile* out, const std::string& text, std::string* why) {
+  if (!output_open(out, why)) {
+    return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(out->fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      // A signal that came before any byte was written is no fault: the same bytes are tried again.
+      if (errno == EINTR) {
+        continue;
+      }
+      // The message is made first, as discarding the file may change errno.
+      *why = std::strerror(errno);
+      output_discard(out);
+      return false;
+    }
+    // A write may take only part of what it is given; the next one goes on from there.
+    done += static_cast<size_t>(count);
+  }
+  return output_commit(out, why);
+}
+
+// One path's two fields in a row of the table: its linear gain, and its phase in degrees, wrapped
+// to one turn. The phase counts from the sample being written, so it includes the path's delay. A
+// path that was not heard has no figures, and both its fields are empty.
+std::string tone_fields(const ProbePath& path, double freq) {
+  double gain = NAN;
+  double phase = NAN;
+  if (path.heard) {
+    const std::complex<double> value = probe_path_gain(path, freq);
+    gain = std::abs(value);
+    phase = std::arg(value) * 180.0 / M_PI;
+  }
+  return csv_number(gain, "%.6g") + "," + csv_number(phase, "%.2f");
+}
+
+// The table of --csv: a header line, then a row for each tone the program's keys allow.
+bool write_tones_csv(OutputFile* out, const ProbeResult& result, std::string* why) {
+  std::string text = "freq_hz,left_gain,left_phase_deg,right_gain,right_phase_deg\n";
+  for (int freq = THEORY_FREQ_LOW; freq <= THEORY_FREQ_HIGH; freq += THEORY_FREQ_STEP) {
+    text += std::to_string(freq) + "," + tone_fields(result.left, freq) + "," +
+            tone_fields(result.right, freq) + "\n";
+  }
+  return write_text(out, text, why);
+}
 
 } // namespace
 
@@ -53,11 +113,13 @@
   // The long forms of seconds and jobs return the same letters as -s and -j, so both spellings
   // reach one case below; the row of zeros ends the table.
   static const option options[] = {
-      {"wav", required_argument, nullptr, OPT_WAV}, {"log", required_argument, nullptr, OPT_LOG},
-      {"seconds", required_argument, nullptr, 's'}, {"jobs", required_argument, nullptr, 'j'},
-      {"help", no_argument, nullptr, OPT_HELP},     {nullptr, 0, nullptr, 0},
+      {"wav", required_argument, nullptr, OPT_WAV}, {"csv", required_argument, nullptr, OPT_CSV},
+      {"log", required_argument, nullptr, OPT_LOG}, {"seconds", required_argument, nullptr, 's'},
+      {"jobs", required_argument, nullptr, 'j'},    {"help", no_argument, nullptr, OPT_HELP},
+      {nullptr, 0, nullptr, 0},
   };
   std::string wav_path;
+  std::string csv_path;
   std::string log_path;
   double seconds = 60.0;
   long jobs = static_cast<long>(std::thread::hardware_concurrency());
@@ -65,6 +127,9 @@
     switch (code) {
     case OPT_WAV:
       wav_path = optarg;
+      break;
+    case OPT_CSV:
+      csv_path = optarg;
       break;
     case OPT_LOG:
       log_path = optarg;
@@ -96,13 +161,14 @@
     std::fprintf(stderr, "anc-probe-alsa: unexpected argument '%s'\n", argv[optind]);
     return EXIT_USAGE;
   }
-  OutputFile log, wav;
+  OutputFile log, wav, csv;
   std::string why;
   // The paths are checked before any sound is played, so a bad one costs no 8.2 s recording. The
   // first check to fail ends the chain.
   if (!output_check(&log, "--log", log_path, false, false, &why) ||
       !output_check(&wav, "--wav", wav_path, false, false, &why) ||
-      !outputs_distinct({&log, &wav}, nullptr, &why)) {
+      !output_check(&csv, "--csv", csv_path, false, false, &why) ||
+      !outputs_distinct({&log, &wav, &csv}, nullptr, &why)) {
     std::fprintf(stderr, "anc-probe-alsa: %s\n", why.c_str());
     return EXIT_FAILED;
   }
@@ -138,6 +204,12 @@
                  static_cast<unsigned long long>(recording.blocks),
                  recording.blocks * BLOCK_LENGTH / static_cast<double>(SAMPLE_RATE));
     probe_print(out, result, seconds, static_cast<int>(jobs));
+    // The table needs a complete analysis, so unlike the WAV it is not written for a short
+    // recording. A failure here still lets the log, the WAV and the report be finished.
+    if (csv.used() && !write_tones_csv(&csv, result, &why)) {
+      std::fprintf(stderr, "anc-probe-alsa: --csv: %s\n", why.c_str());
+      status = EXIT_FAILED;
+    }
   }
   // The log is committed only after the program's diverted output has been finished successfully.
   if (!finish_program_output(&why) || !output_commit(&log, &why)) {
